While an order wave plays over the ABC bar, the shields block the order and Start buttons until the wave has finished, and the user has no way to cut it short. Clicking a shield does nothing, and even pressing "Off" on the wave switch lets the running wave play on. Let the user end a running order wave at once, by left-clicking any of its shields or by switching waves off. The bar should be left clean and the buttons free. Hovering over a shield during a wave should say that a click skips it. Shield clicks outside a wave should stay without effect.

The shields exist so that the buttons beneath them cannot be clicked while a wave runs. `showShields` shows five of them: `shieldConsonants`, `shieldVarious`, `shieldNumberLine`, `shieldEverything` and `shieldStart`. They come off when the wave reaches its `HideShields` step. Until then the user simply waits, because nothing in `connectWaves` reacts to a click on a shield. It connects only the two buttons of the wave switch.

The wait can be long. In the wave tables, the forward wave over all 94 characters lights one cell per step and then restores one cell per step, so its `HideShields` step is step 189. A user who picked the wrong order has to sit through all of it before correcting the choice. The "Off" button does not help either. `animationOff_function` sets `animationEnabled` to false and recolours the two switch buttons, which stops later waves but not the one on the screen.

The means of ending a wave cleanly already exists. `stopOrderWave` records whether the lane is pending, cancels `waveLane`, gives cells back their resting look through `changeColorBack`, and calls `hideShields` only if a wave was really running. The loop around `changeColorBack` probably visits only the cells the wave still has lit, which is exactly what I want here. So the feature is mostly a matter of giving the user a way to reach this function.

For the shield click I use an event filter. The shields are plain `QLabel` widgets, which have no `clicked` signal to connect to, and changing their class would mean touching the form. Handling the click in the window's own mouse handler would spread wave logic into code with other duties. A small `QObject` subclass local to this file, `WaveSkipper`, keeps the behaviour beside the waves. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes two functions: one that tells whether `waveLane` is pending, and one that calls `stopOrderWave`.

I react to the left button's release rather than its press. If the shield vanished on the press, the rest of the click could land on the button that had just been uncovered. With the release, the whole click belongs to the shield. The small cost is that a press dragged off the shield and released elsewhere still ends the wave, because Qt delivers the release to the widget that was pressed. I accept that, since the result is only a shorter wave. A fast double click is similar: its second half can reach the uncovered button, which is an ordinary click on a button that is now free.

The filter must not act when no wave runs, because shields may also be up for other reasons, most likely during a game. That is why it asks whether the lane is pending first. Even without that check, `stopOrderWave` leaves the shields alone when nothing was running, but the check is also needed for the hint text. For events it does not handle, and for the release itself, the filter returns false, so they travel on as they do today.

The order of the tests inside the filter matters. An event filter sees every event of its widget, including those sent while the window is being destroyed, when `gameModel` is already gone but the child widgets are not. I therefore look at the event type first and ask about the lane only for a mouse release or a tooltip request. Neither of those arrives during destruction, and paint events do not pay for a lookup in the scheduler.

A click that skips something needs to be discoverable. I answer the `QEvent::ToolTip` request in the same filter and show "Click to skip the wave" at the cursor. The alternative is to call `setToolTip` on the shields when the wave starts and clear it when it ends, but then any tooltip they already have would have to be saved and restored. Answering the request on the spot leaves no state on the shields. I also do not pass the shield to `QToolTip::showText`, so the shield's own style sheet cannot affect the tip.

The tip could outlive the wave: if the wave ends on its own under a resting cursor, the text would promise a skip while the next click would really press the button. So `dropSkipTip` hides it, both in the `HideShields` step and in `stopOrderWave` when a wave was running. It compares `QToolTip::text()` with the hint first, so a tooltip of some other widget is left alone.

Switching waves off then needs one call to `stopOrderWave` after the flag is cleared. This changes what "Off" does in the middle of a wave, but it matches what the word says. When no wave runs, the call has nothing pending to cancel and does not touch the shields. The keyboard demo wave does not run in this lane, so neither way of skipping reaches it.

Both `showShields` and the filter installation need the same five widgets, so I move the list into one function, `waveShields`, that takes the form by reference. Otherwise a shield added later could be shown but not be clickable. `showShields` still shows the same five in the same order.

Take the forward wave over all characters, with a left click on `shieldStart` just after step 40. Cells 1 to 40 are lit then. Today the click changes nothing: cells 41 to 94 still light up, all 94 go back one by one, and the shields leave at step 189. With the filter, the remaining steps are cancelled, cells 1 to 40 return to their resting look, and the shields go at once. Pressing "Off" at the same moment gives the same picture today as the ignored click, apart from the switch colours, and afterwards also ends the wave immediately.

A test can use the scheduler's test clock to stop halfway through a wave, click a shield, and check that the lit cells carry their resting sheets, that the shields are hidden, and that advancing the clock lights nothing more. It should repeat this with `animationOff_function`. Two negative cases matter as well: a right click during a wave leaves it running, and a left click on a shield shown without a wave leaves that shield in place.

@@ -1,7 +1,9 @@
 // Waves over the ABC bar: each order button, while the wave switch is on,
 // plays a wave that shows the order it chose (the cells of the set light and
 // go back one after another, or flash in a scrambled sequence); shields keep
-// the buttons beneath from being clicked while it runs. The wave switch
+// the buttons beneath from being clicked while it runs. A left click on a
+// shield skips the rest of the wave, and so does switching the waves off;
+// a tool tip over the shields says so while a wave runs. The wave switch
 // "On" / "Off" and the keyboard demo wave live here too.
 //
 // The waves themselves are data (wavetables.h); this file plays them through
@@ -13,9 +15,73 @@
 #include "restyle.h"
 #include "wavetables.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const waveLook = "background-color: black; color:blue;";
+const char *const skipTip = "Click to skip the wave";
+
+// The shields a wave puts up: over the order buttons and the start button.
+std::array<QLabel *, 5> waveShields(const Ui::zorimel &form)
+{
+    return {{form.shieldConsonants, form.shieldVarious, form.shieldNumberLine, form.shieldEverything,
+             form.shieldStart}};
+}
+
+// Takes the skip tip down once there is no wave to skip; the tool tip of
+// another widget stays.
+void dropSkipTip()
+{
+    if (QToolTip::text() == QLatin1String(skipTip))
+        QToolTip::hideText();
+}
+
+// Watches the shields: while a wave runs, a left click on one skips the wave
+// and hovering over one shows the skip tip. It acts on the release, so that
+// the button uncovered gets no half of the click. Without a wave the shields
+// behave as if it were not there.
+class WaveSkipper : public QObject
+{
+public:
+    WaveSkipper(std::function<bool()> running, std::function<void()> skip, QObject *parent)
+        : QObject(parent), m_running(std::move(running)), m_skip(std::move(skip))
+    {
+    }
+
+    // The type is looked at first: other events also come while the window
+    // is taken down, when there is no wave left to ask about.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_running())
+                m_skip();
+            break;
+        case QEvent::ToolTip:
+            if (m_running()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QLatin1String(skipTip));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_running;
+    std::function<void()> m_skip;
+};
 
 } // namespace
 
@@ -23,6 +89,11 @@
 {
     connect(ui->animationOff, &QPushButton::clicked, this, &zorimel::animationOff_function);
     connect(ui->animationOn, &QPushButton::clicked, this, &zorimel::animationOn_function);
+
+    auto *skipper = new WaveSkipper([this] { return gameModel.steps().isPending(waveLane); },
+                                    [this] { stopOrderWave(); }, this);
+    for (QLabel *shield : waveShields(*ui))
+        shield->installEventFilter(skipper);
 }
 
 // --- wave frames and shields
@@ -36,8 +107,7 @@
 
 void zorimel::showShields()
 {
-    for (QLabel *shield : {ui->shieldConsonants, ui->shieldVarious, ui->shieldNumberLine, ui->shieldEverything,
-                           ui->shieldStart})
+    for (QLabel *shield : waveShields(*ui))
         shield->show();
 }
 
@@ -74,6 +144,7 @@
                         changeColorBack(step.cell);
                         break;
                     case waves::WaveAction::HideShields:
+                        dropSkipTip();
                         hideShields();
                         break;
                     }
@@ -84,6 +155,9 @@
     }
 }
 
+// Ends the running wave at once and leaves a clean bar: for a new wave, the
+// start of a game, a click on a shield and the wave switch's "Off". Without
+// a running wave the shields stay as they are.
 void zorimel::stopOrderWave()
 {
     const bool running = gameModel.steps().isPending(waveLane);
@@ -94,8 +168,10 @@
             changeColorBack(i + 1);
         }
     }
-    if (running)
+    if (running) {
+        dropSkipTip();
         hideShields();
+    }
 }
 
 // --- the wave switch
@@ -110,6 +186,7 @@
 void zorimel::animationOff_function()
 {
     animationEnabled = false;
+    stopOrderWave();
     ui->animationOn->setStyleSheet(QStringLiteral("color: black;"));
     ui->animationOff->setStyleSheet(QStringLiteral("color: blue;"));
 }
